The signature verifier tests change the archive only at its last byte or by adding one, and they never alter a well-formed signature, only swap in one made by another key. A regression that affected other positions could pass unnoticed. Please have the tests show that a change of any single bit in the test archive or its signature is reported as invalid, and so is an archive cut short at either end. Damaged signature text also needs broader cases: a missing padding character, an extra group, a leading space, a non-base64 character and stray bits before the padding.

The first test checks that a signature belongs to exactly one archive. It copies `archive`, flips the lowest bit of the last byte with `tampered.back() ^= 0x01`, and expects `Outcome::invalid`. It also appends an "x", and it tries a signature made by `other` over the same bytes. These are good checks, but each of them probes a single point.

The archive is therefore altered in place at one position only. A verifier that mishandled the middle of the input could still pass, provided it treated the final byte and the total length correctly. The signature is covered more thinly: the rejected one comes from a second key, so it probably differs from the good one in most of its bytes. That says little about whether each part of the 64 bytes counts.

The interface has separate outcomes for a wrong signature and a damaged one, and the OpenSSL implementation reports malformed input when the text does not decode to the right length in strict base64. A 64-byte signature with one bit changed, encoded again properly, is still well formed. The right answer for it is `invalid`, not `malformedSignature`, and that distinction is worth pinning down across the whole signature.

To alter a signature cleanly I need its raw bytes. At present `signBase64` both signs and encodes, so a test receives only text. Editing a base64 character would change up to six bits at once, and near the padding it could produce text that strict decoding refuses, which would mix the two outcomes. I prefer to split the method: `sign` returns the raw 64 bytes, and `signBase64` encodes what `sign` returns. Tests that call `signBase64` still get the encoding of the same signature.

The flip itself belongs in a small helper, `withBitFlipped`, which takes the bytes by value and a bit index counted from the lowest bit of the first byte. Byte `bit / 8` is combined with the mask `1u << (bit % 8)`. The existing last-byte check can use it too, with the index `(archive.size() - 1) * 8`. That is still the lowest bit of the last byte, so the check keeps its meaning and the file has one way of tampering instead of two.

With that helper the sweep is two loops. The archive has 36 bytes, so the first loop covers 288 positions, and the signature has 64 bytes, so the second covers 512. I choose every bit over every byte because the cost is only 800 short verifications, and the high bits of a byte then get the same attention as the low ones. Each expectation prints its bit index, since a bare `invalid` mismatch inside a loop would not say where it happened.

Take signature bit 511 as an example. It selects byte 63 with the mask 0x80, the top bit of the last byte. Under the present lines no test ever builds that input. Under the new ones it is encoded to 88 well-formed characters and must come back as `invalid`. Bit 0 does the same for the first byte, and bit 256 for byte 32, where the second half of the signature begins.

A sweep of rejections proves nothing if the verifier rejects everything, for instance because the key was never generated. So the new test first asserts that the key exists and that the untouched signature is `valid`. It asks the same question again after both loops, on the same verifier object. That also shows that a long run of failures does not affect a later good check.

Length deserves the same treatment. The present test only makes the archive longer by one byte. I want it shorter as well, from the end and from the front, for every cut from 1 to the full size. When 16 bytes are cut from the end, what remains is the 20-byte text before the NUL, which is the prefix a C-string reading would stop at. At the full cut both forms are the empty string, which must also be `invalid` under a signature made for the whole archive.

The other gap is in the list of damaged signatures. It covers empty text, 84 characters, a trailing newline, data after the padding, and encodings of 63 and 65 bytes. The key list ends with a case for stray bits before the padding, and the signature list has no counterpart. Consider `signature.substr(0, 85) + "B=="`: it is 88 characters long and looks normal. In the last group, though, "B" has the value 1, and its low four bits do not fit into the 64th byte. A lenient decoder could ignore them, and nothing in the present list would notice. The new list expects `malformedSignature`, in line with the strict base64 that the implementation promises.

I also add the 87-character text that lacks one "=", an extra "AAAA" group, a leading space and a "*" in place of the character at index 20. None of these depends on the random key, because each breaks the form of the text whatever the other characters are. I expect both arguments to go through the same decoding, so these cases should hold today. They mainly guard against the two being treated differently later.

I leave out a bit sweep over the public key. A changed key may not describe a usable point, and how OpenSSL and the verifier share the work of refusing it is a separate question from the one the tests need to settle here. The comment at the top of the file summarises what the tests cover, so it has to mention the sweep and the shortened archive. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks OpenSslSignatureVerifier::verify, which takes a base64 public key, a base64 signature and
  * the signed bytes and returns an Outcome. KeyPair makes a fresh Ed25519 key with OpenSSL and
  * signs with it, so the verifier is judged against OpenSSL's own output rather than its own. The
- * tests cover a good signature, one change at a time to the bytes, key or signature, a fixed
- * vector, and text that is damaged rather than merely wrong, where a damaged key is reported
- * before a damaged signature.
+ * tests cover a good signature, one change at a time to the bytes, key or signature, a flipped
+ * bit at every position of the archive and of the signature, an archive cut short at either end,
+ * a fixed vector, and text that is damaged rather than merely wrong, where a damaged key is
+ * reported before a damaged signature.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return bytes;
 }
 
+// The same bytes with one bit inverted; bits count from the lowest bit of the first byte.
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+    return bytes;
+}
+
 struct KeyPair {
     // Each KeyPair generates its own key when built; the pointer is null if generation fails,
     // which the first test asserts against.
@@ -57,7 +64,8 @@
         return base64(raw);
     }
 
-    std::string signBase64(const std::string& data) const {
+    // The raw signature, for tests that change its bytes before encoding them.
+    std::string sign(const std::string& data) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         // Ed25519 signatures are 64 bytes; OpenSSL signs Ed25519 in one shot with a null digest,
         // since the scheme hashes the message itself.
@@ -66,7 +74,11 @@
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        return base64(signature);
+        return signature;
+    }
+
+    std::string signBase64(const std::string& data) const {
+        return base64(sign(data));
     }
 };
 
@@ -84,9 +96,8 @@
     const std::string signature = signer.signBase64(archive);
     EXPECT_EQ(verifier.verify(signer.publicKeyBase64(), signature, archive), Outcome::valid);
 
-    std::string tampered = archive;
     // Flips the lowest bit of the last byte, which lies after the NUL.
-    tampered.back() ^= 0x01;
+    const std::string tampered = withBitFlipped(archive, (archive.size() - 1) * 8);
     EXPECT_EQ(verifier.verify(signer.publicKeyBase64(), signature, tampered), Outcome::invalid);
     // One extra byte must also fail: the signature covers the exact length.
     EXPECT_EQ(verifier.verify(signer.publicKeyBase64(), signature, archive + "x"), Outcome::invalid);
@@ -94,6 +105,45 @@
     // A good signature by another key over the same bytes is rejected, so well-formed is not
     // enough.
     EXPECT_EQ(verifier.verify(signer.publicKeyBase64(), other.signBase64(archive), archive), Outcome::invalid);
+}
+
+TEST(OpenSslSignatureVerifier, RejectsAFlippedBitAnywhereInTheArchiveOrSignature) {
+    OpenSslSignatureVerifier verifier;
+    const KeyPair signer;
+    ASSERT_TRUE(signer.key != nullptr);
+    const std::string key = signer.publicKeyBase64();
+    const std::string signature = signer.sign(archive);
+    // Without this, a verifier that rejects everything would pass the loops below.
+    ASSERT_EQ(verifier.verify(key, base64(signature), archive), Outcome::valid);
+
+    for (std::size_t bit = 0; bit < archive.size() * 8; ++bit)
+        EXPECT_EQ(verifier.verify(key, base64(signature), withBitFlipped(archive, bit)), Outcome::invalid)
+            << "archive bit " << bit;
+
+    // The bit is flipped before encoding, so the text stays well-formed base64 of 64 bytes: the
+    // signature is wrong, not malformed.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+        EXPECT_EQ(verifier.verify(key, base64(withBitFlipped(signature, bit)), archive), Outcome::invalid)
+            << "signature bit " << bit;
+
+    // The rejections leave nothing behind in the verifier.
+    EXPECT_EQ(verifier.verify(key, base64(signature), archive), Outcome::valid);
+}
+
+TEST(OpenSslSignatureVerifier, RejectsAnArchiveCutShortAtEitherEnd) {
+    OpenSslSignatureVerifier verifier;
+    const KeyPair signer;
+    ASSERT_TRUE(signer.key != nullptr);
+    const std::string key = signer.publicKeyBase64();
+    const std::string signature = signer.signBase64(archive);
+    ASSERT_EQ(verifier.verify(key, signature, archive), Outcome::valid);
+
+    // Cutting 16 of the 36 bytes from the end leaves just the text before the NUL; cutting all of
+    // them leaves an empty archive.
+    for (std::size_t cut = 1; cut <= archive.size(); ++cut) {
+        EXPECT_EQ(verifier.verify(key, signature, archive.substr(0, archive.size() - cut)), Outcome::invalid) << cut;
+        EXPECT_EQ(verifier.verify(key, signature, archive.substr(cut)), Outcome::invalid) << cut;
+    }
 }
 
 TEST(OpenSslSignatureVerifier, AgreesWithThePublishedEd25519TestVector) {
@@ -127,11 +177,14 @@
           key.substr(0, 42) + "B="})  // stray bits before the padding: not the text of any key
         EXPECT_EQ(verifier.verify(badKey, signature, archive), Outcome::malformedKey) << badKey;
 
-    // Empty, cut to 84 characters (63 bytes), a trailing newline, data after padding, and
-    // well-formed base64 of 63 or 65 bytes.
+    // Empty, cut to 84 characters (63 bytes) or 87, an extra group, a leading space, a trailing
+    // newline, data after padding, a non-base64 character, and well-formed base64 of 63 or 65
+    // bytes.
     for (const std::string& badSignature :
-         {std::string(), signature.substr(0, 84), signature + "\n", signature.substr(0, 86) + "=A",
-          base64(std::string(63, 's')), base64(std::string(65, 's'))})
+         {std::string(), signature.substr(0, 84), signature.substr(0, 87), signature + "AAAA", " " + signature,
+          signature + "\n", signature.substr(0, 86) + "=A", signature.substr(0, 20) + "*" + signature.substr(21),
+          base64(std::string(63, 's')), base64(std::string(65, 's')),
+          signature.substr(0, 85) + "B=="})  // stray bits before the padding, as for the key
         EXPECT_EQ(verifier.verify(key, badSignature, archive), Outcome::malformedSignature) << badSignature;
 
     // A damaged key is reported as such even when the signature is damaged too.
